The name an upgrade gives a table set aside, such as Car_kovo, counts as a name in an Access database, although only SQL Server and Oracle make it. Stop counting it there, so that designs are not refused, and clash messages do not mention Access, over a table Access never has.

Collector::object takes someStores and passes it on to add, but it always files the name under the same three sets: kAccess, kSqlServer and kOracle. For most names this is harmless, because someStores defaults to kObjectStores. The exception is the oldTable name, which is passed with kRenamingStores because, as the comment beside it says, only SQL Server and Oracle set the old table aside. So the length limits respect the stores, while the sets in which names must differ still claim that Access holds a "_kovo" table.

The consequence depends on what the name meets. Take a concrete class Car with a one-end of an association named kovo. Its index is Car_kovo, since oneLinkIndex joins class and association with an underscore. Indices probably share Access's set with tables but have a set of their own in Oracle; that still has to be checked in Collector::index. If so, Access's set is the only one that the index and the aside table have in common today, and DesignView turns the meeting into a problem for a design that every store can make. With the sets taken from someStores, the aside table has only kSqlServer and kOracle, and this meeting disappears. A second example is the pair of classes Desk and Desk_kovo. Today their clash names all three object sets; afterwards it names only those of SQL Server and Oracle. It is still a clash, because both of those stores really make the two tables.

I derive the sets inside object instead of calling add directly for the "_kovo" name with a hand-written list. The stores are already an argument there, and a separate list could drift away from them again. Calls that keep the default still get the three sets in the same order, so their meetings and the wording of their sentences do not change. The limits do not change either, because someStores reaches add as before. The comment above the oldTable call speaks only of limits, so it has to mention the sets as well.

A test should pin down that the Car and kovo design gives no meeting between the index and the aside table. It should also check that Desk with Desk_kovo is still reported, with a sentence that leaves out the Access set, and that Desk with Desk_kovn still names all three sets. Any existing expectation that spells out the full sentence for a "_kovo" clash would need the shorter wording, so I have to check for one.

@@ -112,10 +112,14 @@
     StoreNames::Name& object(const String& aName, const String& aDescription, const String& aKind,
                              const std::vector<String>& someParts, const Renames& aRename,
                              int someStores = kObjectStores) {
-        // An object's name shares the object sets of all three stores and, by default, is held to
-        // every store's limits.
-        return add(aName, aDescription, aKind, someParts, {kAccess, kSqlServer, kOracle},
-                   someStores, aRename);
+        // An object's name lies in the object set of each store that makes it, by default all
+        // three, and is held to the limits of those stores. A store that does not make the object
+        // has no name for another to meet.
+        std::vector<String> spaces;
+        if ((someStores & StoreNames::Access) != 0) spaces.push_back(kAccess);
+        if ((someStores & StoreNames::SqlServer) != 0) spaces.push_back(kSqlServer);
+        if ((someStores & StoreNames::Oracle) != 0) spaces.push_back(kOracle);
+        return add(aName, aDescription, aKind, someParts, spaces, someStores, aRename);
     }
 
     void index(const String& aName, const String& aDescription, const String& aKind,
@@ -154,8 +158,9 @@
         object(aTable, "the table" + anOf, "", {aTable}, aRename).ownTable = true;
         object(StoreNames::newTable(aTable), "the copy an upgrade makes of the table" + anOf,
                "_kovn", {aTable}, aRename);
-        // Only SQL Server and Oracle set the old table aside, so only their limits apply to
-        // "_kovo".
+        // Only SQL Server and Oracle set the old table aside, so "_kovo" is held only to their
+        // limits and meets names only in their object sets: an index "Car_kovo" in an Access
+        // database meets no table set aside.
         object(StoreNames::oldTable(aTable), "the table" + anOf + " as an upgrade sets it aside",
                "_kovo", {aTable}, aRename, kRenamingStores);
         add(StoreNames::package(aTable), "the Oracle package" + anOf, "_pkg", {aTable}, {kOracle},
